When a particle test fails, its output often does not explain the failure. A count outside its bounds shows two numbers and nothing about the emitter. Seeded runs that differ are printed as raw bytes. A vertex that is not finite is reported without its position, and an emitter that drew nothing looks like one drawn at (0, 0). Two tests also read the first particle without checking that there is one, so a regression could crash the test program. These failures should state what went wrong and stop cleanly, with the existing checks just as strict.

The checks themselves are sound, but several of them say little when they fail. The count check compares `getParticleCount()` with `c.lo` and `c.hi` and adds no message. A particle count is the outcome of rate, life, cap and elapsed time, so a bare number leaves the reader to work out which of these went wrong.

Suppose `c.lo` is 14 and 12 particles are alive. Today the failure gives the expression, 12 and 14. It does not say whether the emitter is still active, how long it has run or which cap it has. With the new message the same failure also says "12 of at most 1000 particles alive, emitting" for a cap of 1000, followed by the elapsed time, rate, life, life variation and duration. That is usually enough to separate an emitter that stopped too early from particles that die too soon.

I put this text into one helper, `describe`, because several failures need the same facts. It uses only the public getters of `ParticleSystem`. The duration needs one special case: `DURATION_INFINITY` is -1, and "duration -1 s" would read like a fault, so the helper writes "infinite" for it.

The comparison of two seeded runs is the least readable failure. `EXPECT_EQ(a, b)` compares two vectors of `Vec2`, and `Vec2` has no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. With dozens of particles on each side, nobody can find the differing one by eye, let alone see how far apart the two positions are.

`samePositions` returns an `AssertionResult` instead. It reports different sizes first, and otherwise names the index of the first particle that differs, with its position in each run. The first difference is the useful one, since runs drawn from the same random sequence probably stay different after the point where they diverge. The comparison is as strict as before: it uses the same exact `operator==` on each element, and different lengths still count as unequal.

Precision matters here. A stream prints six significant digits by default, so the neighbouring floats 400 and 400.000031 would both appear as "400", and the message would claim a difference while showing two equal values. `coords` therefore sets the precision to `max_digits10` for `float`, which is nine digits. That is enough for any two different finite floats to print differently.

I also considered giving `Vec2` a printer that GoogleTest picks up by itself. It would have to live in the `eng` namespace, next to the type, to be found. Defining it in a single test source is risky: other test sources in the same program may print `Vec2` with the default printer, and the program would then hold two conflicting definitions of the same template code. Local helpers in the unnamed namespace avoid this, and the type itself stays as it is.

The same test then reads `other->particles().front()` without checking the list. `front()` on an empty vector is undefined behaviour, so if the third emitter produced nothing, the likely result would be a crash or a comparison with garbage. The size check on `a` protects only `a.front()`. An `ASSERT_FALSE` on `empty()` now stops the test first and describes the emitter. The inequality check stays, with the shared position spelled out should both seeds ever give the same first particle.

The colour and size test has the same weakness in another form. It takes `front()` right after `run(0.5f)`, with nothing at that point confirming that the particle survived the half second. If lifetimes were ever cut short, the failure would be undefined behaviour instead of a message. I assert a count of 1 there, which is right for an emitter capped at one particle whose life is 1 s.

That test goes on to compare interpolated values, and they all depend on the particle's age. If the blue channel reads 0.6 instead of 0.5, either the interpolation is wrong or the particle is older than expected. A `SCOPED_TRACE` with `timeToLive` and the emitter's life settles this. With about 0.48 s left of 1 s the age is as intended, so the interpolation is at fault; with about 0.4 s left the clock is. The trace covers the checks that follow it, so no single one has to repeat the text.

In the preset test, the check for finite positions is one `ASSERT_TRUE` over both coordinates inside a loop. When it fails, it says that the condition is false, but not for which vertex or which axis. For a vertex at (nan, 300), the new message gives its index within the command, the number of vertices in the command and the position itself, so it is clear at once that x is the bad coordinate. I count from `cmd.firstVertex` because the shared buffer's absolute index would depend on whatever else the frame drew. The `drawn` check now says how many commands the frame held, which separates an empty frame from one where the emitter's texture is missing.

The drawn centre is the most misleading case. `drawnBounds` returns an empty rectangle at (0, 0) when no vertex uses the texture, so `drawnCentre` then yields (0, 0). An x of 0 where 400 is expected reads like a wrong position, although nothing was drawn. The lambda now adds up the vertices of the commands with the emitter's texture and fails with its own message when the sum is 0. It takes the words "grouped" or "free" from `getPositionType()`, so its callers stay as they are.

That check has to be an `EXPECT_GT` and not an assertion that returns, because the lambda returns a `Vec2` and the `ASSERT_` macros work only in functions that return `void`. The lambda therefore still returns its centre, and the caller's comparison with the expected x will probably fail as well. This does no harm, since the message with the real cause comes first. Throwing an exception would avoid the second failure, but it would suit the style of these tests badly.

There is no separate test for the messages, since they appear only when something else breaks. What has to hold is that all tests pass with the engine as it stands. The new conditions follow from what the tests already rely on: they read `front()` from lists that must hold a particle, and they expect drawn centres near 400 and 600, which an emitter without vertices cannot give. To check the wording, it is enough to narrow a bound for a moment and read the output. The helpers also need `<limits>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/ParticleSystem.h"
@@ -16,6 +20,42 @@
 using namespace eng;
 
 namespace {
+
+// A position for failure messages, with enough digits that two different floats never print alike.
+std::string coords(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The state and settings that decide how many particles an emitter holds, for failure messages.
+std::string describe(const ParticleSystem* p) {
+    std::ostringstream out;
+    out << p->getParticleCount() << " of at most " << p->getTotalParticles() << " particles alive, "
+        << (p->isActive() ? "emitting" : "not emitting") << ", elapsed " << p->getElapsed() << " s, rate "
+        << p->getEmissionRate() << " per second, life " << p->getLife() << " s +- " << p->getLifeVar()
+        << " s, duration ";
+    if (p->getDuration() == ParticleSystem::DURATION_INFINITY)
+        out << "infinite";
+    else
+        out << p->getDuration() << " s";
+    return out.str();
+}
+
+// Compares two runs exactly and names the first particle that differs. Comparing the vectors with
+// EXPECT_EQ would print raw bytes, because Vec2 has no stream operator.
+::testing::AssertionResult samePositions(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the first run has " << a.size() << " particles, the second " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " of " << a.size() << " is at " << coords(a[i])
+                   << " in the first run and at " << coords(b[i]) << " in the second";
+    return ::testing::AssertionSuccess();
+}
 
 // Seconds are rounded rather than cut to frames, because a float product can fall just below the
 // whole number. 0.5 s gives 30 frames.
@@ -58,8 +98,8 @@
         ParticleSystem* p = emitter(c.rate, c.life, c.total);
         scene->addChild(p);
         run(c.seconds);
-        EXPECT_GE(p->getParticleCount(), c.lo);
-        EXPECT_LE(p->getParticleCount(), c.hi);
+        EXPECT_GE(p->getParticleCount(), c.lo) << describe(p);
+        EXPECT_LE(p->getParticleCount(), c.hi) << describe(p);
         p->removeFromParent();
     }
 }
@@ -88,13 +128,16 @@
     auto b = runOnce();
     // About 60 particles are expected. Without this check two empty lists would count as equal.
     ASSERT_GT(a.size(), 30u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePositions(a, b));
     Random::seed(99);
     ParticleSystem* other = emitter(60, 2, 200);
     other->setAngleVar(180);
     scene->addChild(other);
     run(1.0f);
-    EXPECT_NE(other->particles().front().pos, a.front());
+    // Reading front() of an empty list is undefined, so the test has to stop before it.
+    ASSERT_FALSE(other->particles().empty()) << describe(other);
+    EXPECT_NE(other->particles().front().pos, a.front())
+        << "another seed gave the same first particle, at " << coords(a.front());
 }
 
 TEST_F(ParticleTest, EmissionEndsAfterItsDurationAndParticlesDieOut) {
@@ -188,10 +231,15 @@
                 EXPECT_EQ(cmd.blend, c.additive ? BlendMode::Additive : BlendMode::Normal);
                 // Commands share one vertex buffer, and each covers its own range of it. A
                 // position that is not finite would slip through the count checks.
-                for (uint32_t i = cmd.firstVertex; i < cmd.firstVertex + cmd.vertexCount; ++i)
-                    ASSERT_TRUE(std::isfinite(r.vertices()[i].pos.x) && std::isfinite(r.vertices()[i].pos.y));
+                for (uint32_t i = cmd.firstVertex; i < cmd.firstVertex + cmd.vertexCount; ++i) {
+                    const Vec2& at = r.vertices()[i].pos;
+                    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+                        << "vertex " << i - cmd.firstVertex << " of the command's " << cmd.vertexCount
+                        << " is at " << coords(at) << "; " << describe(p);
+                }
             }
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << "none of the " << r.commands().size()
+                           << " commands has the emitter's texture; " << describe(p);
         p->removeFromParent();
     }
     // Rain falls from the top edge across the whole width.
@@ -207,7 +255,16 @@
     // Reads what the last frame drew, so a caller that moves an emitter must step a frame first.
     auto drawnCentre = [this](ParticleSystem* p) {
         step(0); // nothing; keep signature symmetrical
-        Rect r = uitest::drawnBounds(Director::getInstance()->getRenderer(), p->getTexture());
+        const Renderer& renderer = Director::getInstance()->getRenderer();
+        // With nothing drawn the bounds are an empty rectangle at (0, 0), which would look like an
+        // emitter in the wrong place. That case gets its own message.
+        uint32_t vertices = 0;
+        for (auto& cmd : renderer.commands())
+            if (cmd.texture == p->getTexture()) vertices += cmd.vertexCount;
+        const char* kind = p->getPositionType() == ParticleSystem::PositionType::GROUPED ? "grouped" : "free";
+        EXPECT_GT(vertices, 0u) << "the " << kind << " emitter drew nothing, so its centre reads as (0, 0); "
+                                << describe(p);
+        Rect r = uitest::drawnBounds(renderer, p->getTexture());
         return Vec2(r.midX(), r.midY());
     };
     auto make = [this](ParticleSystem::PositionType type, Texture2D* tex) {
@@ -256,7 +313,11 @@
     // Its age is now at most 31 frames, about 0.52 s. That gives a size near 10 + 20 x 0.52 = 20.3
     // and a rotation near 46.5, both within the tolerances.
     run(0.5f);
+    // The particle must have lived through the run, or front() would read an empty list.
+    ASSERT_EQ(p->getParticleCount(), 1) << describe(p);
     const auto& q = p->particles().front();
+    // Every value below depends on the age, so a failure shows it too.
+    SCOPED_TRACE(::testing::Message() << "particle with " << q.timeToLive << " s left of " << p->getLife() << " s");
     EXPECT_NEAR(q.color.r, 0.5f, 0.05f);
     EXPECT_NEAR(q.color.b, 0.5f, 0.05f);
     EXPECT_NEAR(q.color.a, 0.5f, 0.05f);
